The code that plays the station's side of the memory line is hard to follow and risky to extend. Chunk decoding, frame wrapping, length patching and release onto the line are tangled in one function. The data length comment gives an example the offsets cannot produce. Hang-up arithmetic is repeated in Read and Discard, and the port's read and write functions each spell out the same outcome bookkeeping. Please restructure this so that each of these rules stands in one place. Existing fuzz inputs must play exactly as they do today, with the same bytes, log entries and error codes.

HandOverChunk does four jobs in one body. It parses a chunk from the input, turns the payload into an SD2 frame when kWrap is set, patches two header fields on request, and puts the result on the line. The fuzz input format is defined by what this function does, so a mistake here silently changes what every corpus entry means. I want each job readable on its own before anyone adds another control bit.

The local variable count shows the tangle best. It starts as the count byte, is then cut to what the input still holds, and under kWrap is cut again to kMaxWrapped. The position next_ has to advance between the second and the third meaning, and a comment is needed to protect that order. If parsing returns a finished chunk with its own count, the position has already moved by the time wrapping begins, and the wrap limit cannot affect it.

I therefore introduce a small Chunk value with the control byte, a pointer to the payload and the count, and a TakeChunk function that takes the input position by reference. The payload stays a pointer into the input, as the present code has it, so there is no extra copy. HandOverChunk keeps its guard in front, because TakeChunk dereferences the position immediately and relies on it lying before the end.

Wrapping becomes WrapFrame, which receives the chunk, the setup and the stored PDU reference and returns the finished frame. It is a free function in the anonymous namespace rather than a member, because the class is declared in a header and this work should not require a change there. It also has no need of the line's state: everything it uses comes in through its parameters, which makes clear that building a frame releases nothing.

The order inside WrapFrame matters and stays as it is. The header and payload come first, then the length bytes, then the echoed reference, then the data length, then the checksum and the end byte, and in CRC mode the trailer. The checksum covers the patched fields, so both patches must precede it. The data length is also computed from the frame size before the checksum and end byte are appended, so those two bytes must not be there yet.

The data length patch deserves its own function, since it is the only real calculation. While reading it I see that the comment's example has parameters starting at 25, which is not possible: kOffsetDataLength is 15, so parameters start at 17, or at 19 when HasErrorBytes is true. For a frame of 60 bytes with PDU type 2 and a parameter length of 14, the present code computes 19 plus 14, which is 33, and stores 27. The new function stores 27 as well, and its comment uses these numbers.

The header's two-byte fields are read and written by hand with shifts and casts, and the test for whether a field fits is written out twice as a size comparison. Three tiny helpers cover this: one checks that both bytes exist, one reads the word and one stores it, high byte first. The check remains strict: a frame must be larger than the offset plus one, so a frame of exactly 16 bytes does not hold the data length, and a frame of 17 does.

The largest wrapped chunk is a good second example. With a count byte of 255 and all 255 bytes present, the present code advances by 255, wraps 247 of them into 253 bytes, stores a length of 249 and ends with 255 bytes before any CRC trailer. In the new code TakeChunk advances by 255 and reports a count of 255, and WrapFrame limits only its own copy to 247. The frame is the same, and the next chunk is still read from behind all 255 bytes.

Read and Discard each derive a limit from hangUpAfter_ and consumed_, as if pending bytes could lie beyond the hang-up position. They cannot. The position is set to released_ after the chunk's bytes are out, and the guard in HandOverChunk refuses any further chunk once it is set. Since released_ minus consumed_ equals the number of pending bytes, the limit equals pending_.size() whenever a hang-up is set. I would rather state that invariant once in Start than carry arithmetic in two functions that suggests a case which does not exist.

With the limit gone, Read takes the smaller of the asked count and the pending count and moves that many bytes as a block. Suppose 5 bytes were released before a hang-up, 2 are consumed, and a read asks for 10. Today the limit is 3, the loop stops after 3 bytes and consumed_ becomes 5. The new code takes the minimum of 10 and 3 and also ends at 5. The write number must still be picked from the front of origin_ before that queue is erased, so the comment on it needs new wording, because there is no loop any more.

On the port's side, StartRead and StartWrite both reset an Outcome, set issued, and then fill in either the failure or the success by hand, while ReadResult and WriteResult repeat the same three steps of reporting. Complete, Fail and Report on Outcome hold these once. Complete also signals the event, and Fail also stores the code for the caller, so a successful or refused operation has one way to end and the record cannot disagree with what was returned.

The issued flag exists only so that asking for a result before any operation gives EINVAL. Starting error at EINVAL expresses the same thing without a flag, because Complete and Fail both overwrite it. A failed outcome always has moved at 0, so Report can hand out moved directly, where today it selects 0 when ok is false.

The failure conditions themselves should not be tidied. A write with a null buffer and length 0 on a line that is gone reports EINVAL today, because the code is chosen by the buffer alone, and splitting the condition into two checks would quietly turn that into EIO. I keep both conditions whole. A read that takes the last bytes before a hang-up also goes on succeeding, with the next read of a non-zero length failing with EIO.

Because the aim is identical behaviour, tests should pin the edges: a count byte larger than the remaining input, a chunk that ends after its control byte, a wrapped chunk over the limit followed by another, and frames of 16 and 17 bytes with kFitDataLength. I would add a read across a hang-up, a discard that reaches one, and a result requested before any operation. The fuzz target walks the line's log, so the logged bytes and write numbers are the natural thing to compare. Replaying the existing corpus should give the same logs, though that still has to be checked.

@@ -29,6 +29,75 @@
   return pduType == 2 || pduType == 3;
 }
 
+// One chunk of the input. The bytes stay where they are in the input; count is what is really
+// there, not what the count byte asked for.
+struct Chunk {
+  uint8_t control = 0;
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+
+  bool Has(Control bit) const { return (control & bit) != 0; }
+};
+
+// Takes the chunk at next, which must lie before end, and moves next behind all of its bytes.
+// Any input has to decode, so a count beyond the end is cut: a count of 200 with 30 bytes left
+// takes 30.
+Chunk TakeChunk(const uint8_t*& next, const uint8_t* end) {
+  Chunk chunk;
+  chunk.control = *next++;
+  const size_t stated = next < end ? *next++ : 0;
+  chunk.count = std::min(stated, static_cast<size_t>(end - next));
+  chunk.bytes = next;
+  next += chunk.count;
+  return chunk;
+}
+
+// The two-byte fields of the PDU header, high byte first.
+bool HoldsWord(const Bytes& frame, size_t at) {
+  return frame.size() > at + 1;
+}
+
+size_t GetWord(const Bytes& frame, size_t at) {
+  return static_cast<size_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+void SetWord(Bytes& frame, size_t at, size_t value) {
+  frame[at] = static_cast<uint8_t>(value >> 8);
+  frame[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Makes the data length agree with the frame's real size; the frame must still be without FCS and
+// end byte. With 60 bytes so far, PDU type 2 (parameters from byte 19) and a parameter length of
+// 14, 33 are used and 27 is stored. A parameter length past the end gives 0 instead of wrapping
+// around.
+void FitDataLength(Bytes& frame) {
+  if (!HoldsWord(frame, kOffsetDataLength)) return;
+  const size_t parameters = kOffsetDataLength + 2 + (HasErrorBytes(frame[kOffsetPduType]) ? 2 : 0);
+  const size_t used = parameters + GetWord(frame, kOffsetParameterLength);
+  SetWord(frame, kOffsetDataLength, frame.size() > used ? frame.size() - used : 0);
+}
+
+// Builds the SD2 frame of a kWrap chunk, with its CRC trailer in CRC mode. Bytes of the chunk
+// beyond kMaxWrapped are left out.
+Bytes WrapFrame(const Chunk& chunk, const LineSetup& setup, const uint8_t* pduRef) {
+  const size_t count = std::min(chunk.count, kMaxWrapped);
+  Bytes frame = {kivsim::kSd2, 0, 0, kivsim::kSd2, setup.master, setup.station};
+  frame.insert(frame.end(), chunk.bytes, chunk.bytes + count);
+  // The length leaves out the four bytes of the start header: 10 payload bytes make a frame of
+  // 16 here and a length of 12.
+  frame[1] = frame[2] = static_cast<uint8_t>(frame.size() - 4);
+  if (chunk.Has(kEchoPduRef) && HoldsWord(frame, kOffsetPduRef)) {
+    std::copy(pduRef, pduRef + 2, frame.begin() + kOffsetPduRef);
+  }
+  if (chunk.Has(kFitDataLength)) FitDataLength(frame);
+  // Must follow the patches above, since the checksum covers the patched bytes; the CRC then
+  // goes behind the end byte.
+  frame.push_back(kivsim::Fcs(frame.data(), 4, frame.size()));
+  frame.push_back(kivsim::kEnd);
+  if (setup.crcMode) kivsim::AppendCrc(frame);
+  return frame;
+}
+
 }  // namespace
 
 MemoryLine& TheLine() {
@@ -44,8 +113,8 @@
   end_ = chunks + size;
   pending_.clear();
   origin_.clear();
-  // released_ minus consumed_ stays equal to pending_.size(); the hang-up position is measured on
-  // the same count.
+  // released_ minus consumed_ stays equal to pending_.size(). The hang-up position is taken from
+  // released_ and no chunk follows a hang-up, so no pending byte ever lies beyond it.
   released_ = consumed_ = 0;
   hangUpAfter_ = kNever;
   writes_ = 0;
@@ -69,86 +138,41 @@
 // further chunk is taken, even if input is left.
 bool MemoryLine::HandOverChunk() {
   if (next_ == nullptr || next_ >= end_ || hangUpAfter_ != kNever) return false;
-  const uint8_t control = *next_++;
-  size_t count = next_ < end_ ? *next_++ : 0;
-  // Any input has to decode, so a count beyond the end is cut: a count of 200 with 30 bytes left
-  // takes 30.
-  if (count > static_cast<size_t>(end_ - next_)) count = static_cast<size_t>(end_ - next_);
-  const uint8_t* bytes = next_;
-  // Steps over the full count before the wrap limit below shortens it, so the next chunk still
-  // starts at its own control byte.
-  next_ += count;
-
-  if (control & kAckFirst) Put(kivsim::kShortAck);
-  if (control & kWrap) {
-    if (count > kMaxWrapped) count = kMaxWrapped;
-    Bytes frame(count + 6);
-    frame[0] = frame[3] = kivsim::kSd2;
-    frame[4] = setup_.master;
-    frame[5] = setup_.station;
-    std::copy(bytes, bytes + count, frame.begin() + 6);
-    // The length leaves out the four bytes of the start header: 10 payload bytes make a frame of
-    // 16 here and a length of 12.
-    frame[1] = frame[2] = static_cast<uint8_t>(frame.size() - 4);
-    if ((control & kEchoPduRef) && frame.size() > kOffsetPduRef + 1) {
-      frame[kOffsetPduRef] = pduRef_[0];
-      frame[kOffsetPduRef + 1] = pduRef_[1];
-    }
-    // Makes the data length agree with the frame's real size. With 60 bytes so far, parameters
-    // starting at 25 and a parameter length of 14, 39 are used and 21 is stored. A parameter
-    // length past the end gives 0 instead of wrapping around.
-    if ((control & kFitDataLength) && frame.size() > kOffsetDataLength + 1) {
-      const size_t parameters =
-          kOffsetDataLength + 2 + (HasErrorBytes(frame[kOffsetPduType]) ? 2 : 0);
-      const size_t parameterLength = static_cast<size_t>(frame[kOffsetParameterLength] << 8 |
-                                                         frame[kOffsetParameterLength + 1]);
-      const size_t used = parameters + parameterLength;
-      const size_t data = frame.size() > used ? frame.size() - used : 0;
-      frame[kOffsetDataLength] = static_cast<uint8_t>(data >> 8);
-      frame[kOffsetDataLength + 1] = static_cast<uint8_t>(data);
-    }
-    // Must follow the patches above, since the checksum covers the patched bytes; the CRC then
-    // goes behind the end byte.
-    frame.push_back(kivsim::Fcs(frame.data(), 4, frame.size()));
-    frame.push_back(kivsim::kEnd);
-    if (setup_.crcMode) kivsim::AppendCrc(frame);
-    for (uint8_t b : frame) Put(b);
+  const Chunk chunk = TakeChunk(next_, end_);
+
+  if (chunk.Has(kAckFirst)) Put(kivsim::kShortAck);
+  if (chunk.Has(kWrap)) {
+    for (uint8_t b : WrapFrame(chunk, setup_, pduRef_)) Put(b);
   } else {
-    for (size_t i = 0; i < count; ++i) Put(bytes[i]);
+    for (size_t i = 0; i < chunk.count; ++i) Put(chunk.bytes[i]);
   }
   // Bytes already released stay readable: with 5 released and 2 consumed, 3 more can be read
   // before the line is gone.
-  if (control & kHangUp) hangUpAfter_ = released_;
-  if ((control & kTerminate) && setup_.config != nullptr) setup_.config->terminateFlag.store(1);
-  return (control & kWithNext) != 0;
+  if (chunk.Has(kHangUp)) hangUpAfter_ = released_;
+  if (chunk.Has(kTerminate) && setup_.config != nullptr) setup_.config->terminateFlag.store(1);
+  return chunk.Has(kWithNext);
 }
 
 uint32_t MemoryLine::Read(uint8_t* to, uint32_t count) {
   if (pending_.empty() && setup_.sendsUnasked) HandOver();
   LineIo io;
   io.asked = count;
-  // Taken before the loop removes the front entry; a read that finds nothing is logged under the
+  // Taken before the front entries are erased; a read that finds nothing is logged under the
   // latest write.
   io.writeNo = origin_.empty() ? writes_ : origin_.front();
-  uint64_t limit = hangUpAfter_ == kNever ? UINT64_MAX : hangUpAfter_ - consumed_;
-  while (io.bytes.size() < count && !pending_.empty() && limit > 0) {
-    io.bytes.push_back(pending_.front());
-    pending_.pop_front();
-    origin_.pop_front();
-    ++consumed_;
-    --limit;
-  }
-  for (size_t i = 0; i < io.bytes.size(); ++i) to[i] = io.bytes[i];
-  // Counted before io is moved into the log, after which its contents can't be relied on.
-  const auto moved = static_cast<uint32_t>(io.bytes.size());
+  const auto moved = static_cast<uint32_t>(std::min<size_t>(count, pending_.size()));
+  io.bytes.assign(pending_.begin(), pending_.begin() + moved);
+  std::copy(io.bytes.begin(), io.bytes.end(), to);
+  pending_.erase(pending_.begin(), pending_.begin() + moved);
+  origin_.erase(origin_.begin(), origin_.begin() + moved);
+  consumed_ += moved;
   log_.push_back(std::move(io));
   return moved;
 }
 
 void MemoryLine::Discard() {
   // Discarded bytes count as consumed, otherwise a pending hang-up would never be reached.
-  const uint64_t left = hangUpAfter_ == kNever ? pending_.size() : hangUpAfter_ - consumed_;
-  consumed_ += std::min<uint64_t>(left, pending_.size());
+  consumed_ += pending_.size();
   pending_.clear();
   origin_.clear();
 }
@@ -176,13 +200,35 @@
 
 namespace {
 
-// The result of the last read or write, kept for ReadResult and WriteResult; issued tells a failed
-// operation from one that was never started.
+// The result of the last read or write, kept for ReadResult and WriteResult. An operation ends
+// through Complete or Fail; until the first one does, the outcome is a failure with EINVAL.
 struct Outcome {
-  bool issued = false;
   bool ok = false;
-  uint32_t moved = 0;
-  SystemError error = 0;
+  uint32_t moved = 0;  // 0 unless ok
+  SystemError error = EINVAL;
+
+  IoStart Complete(uint32_t bytes, Event* done) {
+    ok = true;
+    moved = bytes;
+    error = 0;
+    if (done) SetEvent(done);
+    return IoStart::kCompleted;
+  }
+
+  IoStart Fail(SystemError code, SystemError* codeOut) {
+    ok = false;
+    moved = 0;
+    error = code;
+    if (codeOut) *codeOut = code;
+    return IoStart::kFailed;
+  }
+
+  // On success the caller's error is left untouched.
+  bool Report(uint32_t* movedOut, SystemError* codeOut) const {
+    if (movedOut) *movedOut = moved;
+    if (!ok && codeOut) *codeOut = error;
+    return ok;
+  }
 };
 
 }  // namespace
@@ -245,58 +291,36 @@
 }
 
 IoStart SerialPort::StartRead(void* buffer, uint32_t length, Event* done, SystemError* error) {
-  Outcome& out = impl_->read;
-  out = Outcome{};
-  out.issued = true;
   kivfuzz::MemoryLine& line = kivfuzz::TheLine();
   const uint32_t moved = buffer != nullptr ? line.Read(static_cast<uint8_t*>(buffer), length) : 0;
   // No bytes on a live line is a completed read of 0. A read that takes the last bytes before a
   // hang-up still succeeds, and the next one fails.
   if (moved == 0 && length > 0 && (buffer == nullptr || line.Gone())) {
-    out.error = buffer == nullptr ? EINVAL : EIO;
-    if (error) *error = out.error;
-    return IoStart::kFailed;
-  }
-  out.ok = true;
-  out.moved = moved;
-  if (done) SetEvent(done);
-  return IoStart::kCompleted;
+    return impl_->read.Fail(buffer == nullptr ? EINVAL : EIO, error);
+  }
+  return impl_->read.Complete(moved, done);
 }
 
 IoStart SerialPort::StartWrite(const void* buffer, uint32_t length, Event* done,
                                SystemError* error) {
-  Outcome& out = impl_->write;
-  out = Outcome{};
-  out.issued = true;
   kivfuzz::MemoryLine& line = kivfuzz::TheLine();
   // Checked before the write, so a hang-up in the chunk that this write hands over shows only in a
   // later operation.
   if ((buffer == nullptr && length > 0) || line.Gone()) {
-    out.error = buffer == nullptr ? EINVAL : EIO;
-    if (error) *error = out.error;
-    return IoStart::kFailed;
+    return impl_->write.Fail(buffer == nullptr ? EINVAL : EIO, error);
   }
   line.Write(static_cast<const uint8_t*>(buffer), length);
-  out.ok = true;
-  out.moved = length;
-  if (done) SetEvent(done);
-  return IoStart::kCompleted;
+  return impl_->write.Complete(length, done);
 }
 
 // Reads the stored outcome without changing it, so it can be asked repeatedly; before any read was
 // started the error is EINVAL.
 bool SerialPort::ReadResult(uint32_t* moved, SystemError* error) {
-  const Outcome& out = impl_->read;
-  if (moved) *moved = out.ok ? out.moved : 0;
-  if (!out.ok && error) *error = out.issued ? out.error : EINVAL;
-  return out.ok;
+  return impl_->read.Report(moved, error);
 }
 
 bool SerialPort::WriteResult(uint32_t* moved, SystemError* error) {
-  const Outcome& out = impl_->write;
-  if (moved) *moved = out.ok ? out.moved : 0;
-  if (!out.ok && error) *error = out.issued ? out.error : EINVAL;
-  return out.ok;
+  return impl_->write.Report(moved, error);
 }
 
 // Nothing on the line takes time: a pause would only slow the fuzzing down.
